On Windows, when a second console event arrives, the program ends at once, and any console mode it has changed stays changed. The mode belongs to the console, not to the process, so the shell that started the program can be left without echo or line input, or with a different output mode. The interrupt watch already promises that an immediate end restores the terminal's mode first. Please make that true on Windows: the modes of the standard streams' consoles should return to what they were when the interrupt handlers were installed. Exit statuses and redirected streams should be unaffected.

The immediate end lives in onConsoleEvent. When caughtSignal is already nonzero, the handler calls ExitProcess with InterruptWatch::exitStatusFor(signal) and does nothing else first. The documented contract of the interrupt watch is that a second signal ends the program at once, with the terminal's mode restored first when it was changed. The Windows side does not keep the second half of that contract.

The reason it does nothing is the comment above restoreTerminalOnExit, which says that a console's mode comes back with the console itself. That holds only when the console goes away together with the program. Usually the console belongs to the shell that started the program, and it outlives the process. Input and output modes set with SetConsoleMode are properties of the console buffers, so they persist after ExitProcess. Some shells reset the modes before their next prompt, but the program should not rely on that.

The case is easy to reach. In a raw session ENABLE_PROCESSED_INPUT is typically off, so Ctrl-C arrives as an ordinary character, but Ctrl-Break still produces a console event. A user whose session seems stuck presses Ctrl-Break twice, and the second press goes straight to ExitProcess. Whatever the main thread would have done to restore the console on its way out may then never run.

The obvious hook would be restoreTerminalOnExit, since its purpose is to hand over the settings to restore. On Windows it cannot serve, because termios is only a forward-declared struct there. The function receives a reference to an incomplete type and has no console mode to read from it. Changing the signature would alter the shared interface, and I would still have to check which Windows callers use it at all. I therefore leave both terminal functions empty and correct the comment.

Instead, I take the modes when the handlers are installed. For main() that is meant to happen before anything else, so the modes read at that moment are the ones the shell handed over. It also covers any later change of mode, wherever the program makes it, without each place having to announce itself. The limit is that a mode changed before installation counts as the original one, which matches how the handlers themselves only take charge from that point.

I record all three standard streams. Input is the important one for echo and line editing, and output matters because virtual terminal processing is a mode flag as well. Standard error is needed because standard output may be redirected to a file while standard error still goes to the console. When both outputs refer to the same screen buffer, the second comparison normally finds the mode already restored and writes nothing.

A stream that is not a console needs no special detection. GetConsoleMode fails for a file, a pipe, or a missing standard handle, and in that case rememberConsoleModes stores nullptr as the console. putBackConsoleModes skips such an entry. It also calls GetConsoleMode again before writing, so a handle that has since been closed or no longer refers to a console is skipped too, and a mode that has not changed is not set again.

Take an input console whose mode is 0x7 at installation, that is, processed input, line input and echo, and a raw session that sets it to 0x0. The first Ctrl-Break stores SIGINT, which is 2, in caughtSignal and sets wakeEvent. At the second one, the present handler calls ExitProcess(130) and the console keeps mode 0x0. With the new handler, GetConsoleMode reports 0x0, which differs from the saved 0x7, so SetConsoleMode writes 0x7 back, and then ExitProcess(130) runs as before.

Now take standard output redirected to a file, with standard error on a console in mode 0x3, and a program that turns on virtual terminal processing to make it 0x7. Today an immediate end leaves 0x7 behind. With the change, the entry for standard output holds nullptr and is skipped, while the entry for standard error brings the mode back to 0x3. The file receives nothing extra, because none of these calls writes to a stream.

Threading decides where the modes are read. The system runs the handler on its own thread, so the table has to be complete before any event can reach it. In installInterruptHandlers I therefore fill it before the launcher hand-over and before SetConsoleCtrlHandler. This also suits an event the launcher caught early: caughtSignal is then set during installation, so the very next event takes the immediate path, and the modes are already there for it.

I fill the table only while handlerInstalled is false. If installation were requested again while the handler is in force, reading the modes afresh could take a raw mode for the original one, and it would write to the table while the handler's thread may be reading it. After the handlers have been removed, a new installation reads the modes again, which is right because the program is starting a new period of responsibility. Nothing has to be cleared on removal, since only the handler uses the saved modes.

The first event keeps its behaviour: it still only sets the flag and the event, and for SIGTERM it waits in Sleep. The main thread does the orderly shutdown there, and restoring the modes underneath it could disturb a session that is still finishing its output. If the second event is the console window closing, restoring the modes is harmless, because that console is about to disappear and a failing call is simply ignored. In the immediate case the main thread could still change a mode between the restore and ExitProcess. I accept that very short window, because closing it would mean waiting for a thread that may be the one that is stuck.

A test needs a real console, so it probably has to start a child process that shares one. It should change the input mode in the child, raise two Ctrl-Break events, and check that the parent reads the original mode and that the exit status is 130. A second case should redirect standard output and change the mode through standard error. A third should send a single event and check that the handler leaves the mode alone, so that the restore stays tied to the immediate end.

@@ -1,4 +1,5 @@
-// Interrupts on Windows: the console's events stand for the signals.
+// Interrupts on Windows: the console's events stand for the signals, and an
+// immediate end puts the console's modes back first.
 
 #include "interrupt_source.h"
 
@@ -24,11 +25,45 @@
 // program was not started through it.
 HandOverConsoleEvents launcherHandOver = nullptr;
 
+// The mode that the console behind a standard stream had when the handlers
+// were installed. It belongs to the console, not to the process: a mode left
+// changed at the end is what the shell that started the program gets.
+struct ConsoleMode {
+    DWORD stream;
+    HANDLE console;  // none when the stream is not a console
+    DWORD mode;
+};
+
+// Standard error as well: it may still be the console when standard output
+// goes to a file.
+ConsoleMode consoleModes[] = {
+    {STD_INPUT_HANDLE, nullptr, 0},
+    {STD_OUTPUT_HANDLE, nullptr, 0},
+    {STD_ERROR_HANDLE, nullptr, 0},
+};
+
+// Only what was changed is set again. A handle that is no console any more
+// fails the first call and is left alone.
+void putBackConsoleModes()
+{
+    for (const ConsoleMode& saved : consoleModes) {
+        DWORD now = 0;
+        if (!saved.console || !::GetConsoleMode(saved.console, &now))
+            continue;
+        if (now != saved.mode)
+            ::SetConsoleMode(saved.console, saved.mode);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const int signal = consoleEventSignal(event);
-    if (caughtSignal != 0)
+    if (caughtSignal != 0) {
+        // The main thread gets no chance to clean up any more, so the modes
+        // of a raw session are put back here.
+        putBackConsoleModes();
         ::ExitProcess(static_cast<UINT>(InterruptWatch::exitStatusFor(signal)));
+    }
     caughtSignal = signal;
     ::SetEvent(wakeEvent);
     if (signal == SIGTERM) {
@@ -38,6 +73,17 @@
         ::Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// For the time before the handler is in force: its thread reads what this
+// writes.
+void rememberConsoleModes()
+{
+    for (ConsoleMode& saved : consoleModes) {
+        const HANDLE console = ::GetStdHandle(saved.stream);
+        // Fails for a file, a pipe and a stream that is not there.
+        saved.console = ::GetConsoleMode(console, &saved.mode) ? console : nullptr;
+    }
 }
 
 HandOverConsoleEvents findLauncher()
@@ -56,6 +102,10 @@
         wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!wakeEvent)
         return false;
+    // Before the first event can come in. With the handler in force already,
+    // the modes of its installation stay the ones to put back.
+    if (!handlerInstalled)
+        rememberConsoleModes();
     // Through the launcher, whose handler passes the events on from now; one
     // that came before is taken as caught here.
     launcherHandOver = findLauncher();
@@ -114,7 +164,8 @@
     return nullptr;
 }
 
-// A console's mode comes back with the console itself.
+// Windows has no termios settings to keep: an immediate end puts back the
+// console modes remembered when the handlers were installed.
 void restoreTerminalOnExit(int, const termios&) {}
 
 void clearTerminalRestore() {}
